The folder names of the library are spelled out separately in the path functions, in ensure() and in relative(), while the default library name, the test library name and the setting key sit as literals inside other functions. Someone who renames or adds a sub-folder has to find every copy, and a missed copy leaves ensure() creating one folder while the rest of the program uses another. Please describe the library layout in one place that these functions share, and have the parent-before-child creation order checked by the build. Paths, creation order, errors and the setting must stay exactly as they are.

The library is a root folder with five fixed sub-folders, and that layout is written down several times. originals(), importing(), thumbnails(), luts() and references() each append literals to root(). ensure() repeats all of those names in its array of folders, and relative() appends "Originals" once more to find the folder it compares against. Nothing ties these copies together except that the text happens to match today.

The code works at present, so this is about what the next change to the layout costs. "Originals" is written in three functions, and "LUTs" is written four times, twice of them within ensure(). If I renamed the folder only in originals(), the compiler would accept it. ensure() would still create the old folder, and relative() would return nothing for a file in the new one, because its prefix would still end in "Originals/".

Such a mistake would probably show up far from its cause. The import journal looks for its leftovers in importing(), and the look store writes its cubes below luts(), so both depend on ensure() having created exactly the folder that the path function returns. A mismatch would appear there as a failed write or an empty listing, with nothing pointing back to a second copy of a name.

The names are also more than an internal detail. Existing libraries have these folders on disk, and the user's choice is stored under "libraryPath". Changing one of these texts strands a folder or a setting. I therefore want the default names "Pictures" and "Kestrune Library", the "Test Library " prefix and the setting key next to the sub-folder names, under a comment that states this consequence. At the moment they sit in the middle of testRoot(), resolveRoot() and root(), where they look like ordinary literals.

For the sub-folders I use a small struct, Folder, with a name and a pointer to the folder that holds it, or null when that is the root. There is one constant per folder, and kReferences points to kLuts. locate() turns such a constant and a base into a path by following the parent first. The five path functions then pass their constant and root(), and relative() passes kOriginals and its own base, so all of them take the name from the same object.

A simpler option would be to have ensure() call originals(), importing() and the others. That does not fit, because ensure() also accepts an explicit base, whereas those functions always ask root(). relative() has the same need for a given base. Plain string constants would remove the repeated texts, but the fact that References lies inside LUTs would still be written in both references() and ensure(). The parent pointer states that nesting once.

ensure() needs an order as well as the names. Its current comment says that parents come before children so that an error names the outermost folder that failed. The order matters even though create_directories makes missing parents by itself: if References were attempted first and LUTs could not be made, the exception would carry the path of References. kLayout therefore lists the constants in today's order, namely Originals, Importing, Thumbnails, LUTs and References.

Since the order is now data, it can be checked when the program is built. parentsComeFirst() goes through kLayout and looks for each entry's parent among the entries before it, and a static_assert requires the result to be true. Swapping kLuts and kReferences, or leaving kLuts out while kReferences still points to it, stops the build. std::find is constexpr in C++20, which the project already needs because its Uuid header defaults operator<=>.

The check has a limit that I accept. A new Folder constant with its own path function that nobody adds to kLayout would still compile, and ensure() would not create it. The constants and the list stand directly under each other, so the omission is easy to notice there. Deriving the list automatically would take far more machinery than five folders justify.

The body of the loop in ensure() moves into createFolder() without a change in behaviour. It calls create_directories with an error code, throws filesystem_error with "cannot create the folder" and the folder's path if that code is set, and throws the same text with not_a_directory if the path is still not a directory. It becomes a function because the base has no Folder entry: ensure() creates the base first and then each entry of kLayout. Nothing is caught in between, so the first failure still ends the sequence.

With the base "/lib", the present array holds "/lib", "/lib/Originals", "/lib/Importing", "/lib/Thumbnails", "/lib/LUTs" and "/lib/LUTs/References". In the new form createFolder() receives "/lib" and then the five results of locate(), which are the same paths in the same order. For References, locate() first yields "/lib/LUTs" from the parent and then appends the name. If a regular file occupies "/lib/LUTs", the exception names "/lib/LUTs" in both forms, and "/lib/LUTs/References" is not attempted.

For relative(), take the file "/lib/Originals/x/a.jpg" with the base "/lib", and assume that no symbolic links are involved. Today weakly_canonical receives "/lib/Originals", and the result is "x/a.jpg". With locate(kOriginals, base) it receives the same path, so the result is the same. The use of the error code and the return of nothing on a failure are untouched.

Two language details need care. The setting key is a constexpr char array and not a const char pointer, so settings.value() gets the same argument type as it gets from the literal, and the choice of a Qt string conversion cannot shift. The helper names also matter, because a call with a path argument brings std::filesystem into overload lookup. locate and createFolder do not clash with anything there. The helpers stay in an unnamed namespace, since the public interface has no need to change.

Existing tests of the paths should pass as they are, because every returned value is meant to be identical. The behaviour worth pinning down is agreement: after ensure(), each of the five path functions returns an existing directory. A second useful case puts a regular file where LUTs belongs and expects path1() of the exception to be that path, with no References folder made. The creation order itself needs no runtime test beyond that, as the static_assert covers the list.

@@ -3,7 +3,8 @@
  * root() gathers the inputs and resolveRoot() applies the precedence without touching disk or
  * settings, so the rule can be run on given values. The test and home folders are cached for the
  * process, while the setting is looked up per call. Building a path creates nothing; ensure() has
- * to run before the folders can be relied on.
+ * to run before the folders can be relied on. The fixed names stand together at the top, and the
+ * path functions, ensure() and relative() all take the sub-folders from there.
  */
 #include "Library/LibraryPaths.hpp"
 
@@ -15,6 +16,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,59 @@
 namespace fs = std::filesystem;
 
 namespace kestrune::LibraryPaths {
+
+namespace {
+
+// Existing libraries and the stored setting carry these names and the folder names below, so
+// changing one leaves the old folder or setting behind.
+constexpr char kSettingKey[] = "libraryPath";
+constexpr char kPictures[] = "Pictures";
+constexpr char kLibraryName[] = "Kestrune Library";
+constexpr char kTestPrefix[] = "Test Library ";
+
+// A fixed folder of the library; parent is null when it lies directly in the root.
+struct Folder {
+    const char* name;
+    const Folder* parent;
+};
+
+constexpr Folder kOriginals{"Originals", nullptr};
+constexpr Folder kImporting{"Importing", nullptr};
+constexpr Folder kThumbnails{"Thumbnails", nullptr};
+constexpr Folder kLuts{"LUTs", nullptr};
+constexpr Folder kReferences{"References", &kLuts};
+
+// The folders that ensure() creates, in the order of creation.
+constexpr std::array kLayout{&kOriginals, &kImporting, &kThumbnails, &kLuts, &kReferences};
+
+constexpr bool parentsComeFirst()
+{
+    for (auto it = kLayout.begin(); it != kLayout.end(); ++it) {
+        if ((*it)->parent && std::find(kLayout.begin(), it, (*it)->parent) == it)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "kLayout must list a folder after the folder that holds it");
+
+fs::path locate(const Folder& folder, const fs::path& base)
+{
+    return (folder.parent ? locate(*folder.parent, base) : base) / folder.name;
+}
+
+// A folder that exists counts as success.
+void createFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot create the folder", folder, ec);
+    if (!fs::is_directory(folder, ec))
+        throw fs::filesystem_error("cannot create the folder", folder,
+                                   std::make_error_code(std::errc::not_a_directory));
+}
+
+} // namespace
 
 const std::optional<fs::path>& testRoot()
 {
@@ -34,7 +90,7 @@
         fs::path temp = fs::temp_directory_path(ec);
         if (ec)
             temp = "/tmp";
-        return temp / ("Test Library " + Uuid::random().toString());
+        return temp / (kTestPrefix + Uuid::random().toString());
     }();
     return value;
 }
@@ -68,35 +124,28 @@
         if (!text.empty() && fs::path(text).is_absolute())
             return fs::path(text);
     }
-    return home / "Pictures" / "Kestrune Library";
+    return home / kPictures / kLibraryName;
 }
 
 fs::path root()
 {
     QSettings settings;
-    return resolveRoot(testRoot(), settings.value("libraryPath"), realHome());
+    return resolveRoot(testRoot(), settings.value(kSettingKey), realHome());
 }
 
-fs::path originals() { return root() / "Originals"; }
-fs::path importing() { return root() / "Importing"; }
-fs::path thumbnails() { return root() / "Thumbnails"; }
-fs::path luts() { return root() / "LUTs"; }
-fs::path references() { return root() / "LUTs" / "References"; }
+fs::path originals() { return locate(kOriginals, root()); }
+fs::path importing() { return locate(kImporting, root()); }
+fs::path thumbnails() { return locate(kThumbnails, root()); }
+fs::path luts() { return locate(kLuts, root()); }
+fs::path references() { return locate(kReferences, root()); }
 
 void ensure(const fs::path& base)
 {
-    // Parents come before children, so an error names the outermost folder that failed.
-    const fs::path folders[] = {base, base / "Originals", base / "Importing", base / "Thumbnails",
-                                base / "LUTs", base / "LUTs" / "References"};
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec)
-            throw fs::filesystem_error("cannot create the folder", folder, ec);
-        if (!fs::is_directory(folder, ec))
-            throw fs::filesystem_error("cannot create the folder", folder,
-                                       std::make_error_code(std::errc::not_a_directory));
-    }
+    // The root comes first and kLayout lists parents before children, so an error names the
+    // outermost folder that failed.
+    createFolder(base);
+    for (const Folder* folder : kLayout)
+        createFolder(locate(*folder, base));
 }
 
 void ensure() { ensure(root()); }
@@ -106,7 +155,7 @@
     std::error_code ec;
     // weakly_canonical accepts a path whose last parts do not exist yet, so a file need not be
     // there to be placed.
-    fs::path resolvedBase = fs::weakly_canonical(base / "Originals", ec);
+    fs::path resolvedBase = fs::weakly_canonical(locate(kOriginals, base), ec);
     if (ec)
         return std::nullopt;
     fs::path resolved = fs::weakly_canonical(file, ec);
